The repository list tools and the create tool forward visibility, role, order and descendant words exactly as the caller typed them. Repository replies spell a visibility as `Private`, while the `filter_type` and `visibility` arguments are described with `private`, so a caller who copies a value out of a reply sends a spelling the arguments do not document. Roles go the other way: `Developer` is expected and `developer` is easily typed. These words should reach the platform in their documented spelling whatever case the caller uses. A word outside the known sets must still go through untouched, so that the platform can judge it.

Today `list_repositories` copies `in.filter_type`, `in.role` and `in.order_by` straight into the query, and `list_group_repositories` does the same with `in.filter_type`, `in.order_by` and `in.descendant`. `create_repository` puts `in.visibility` into the request body the same way. All of these are optional strings drawn from small fixed sets, yet nothing on the way out looks at how they are spelled.

That matters because the spellings around these tools disagree. A repository reply carries its visibility as `Private`, `Public` or `Secret`, but the input descriptions ask for `private`, `public` and `secret`. Roles are capitalised in both places. A caller that reads one repository and then lists others of the same visibility has good reason to pass `Private` back. I infer that the platform probably compares these words exactly, in which case the caller gets an error or an unfiltered list. Either way, we send a value that our own description does not offer.

Take `filter_type` given as `Private` and `role` given as `developer`. Under the present lines the query carries `Private` and `developer`, exactly as typed. With the new lines `platform_spelling` finds `private` in `kVisibilityWords` and `Developer` in `api::AccessRoleNames::names`, so the query carries `private` and `Developer`. A caller who already sends `private` and `Developer` gets the same two words out, because a word that is already in the right spelling matches itself.

The obvious alternative is to refuse anything outside the known words with a parameter error. I decide against it. The comment in `create_repository` already leaves the meaning of a missing group to the platform, and the same attitude suits these words: the platform may accept a value our descriptions do not mention, and a strict check here would break a call that works now. So `platform_spelling` only rewrites a word it recognises and returns everything else as given. With `visibility` set to `internal`, both the present and the new lines send `internal`.

Changing the input records to enum types is another route, but it would change the published argument schemas and would reject unknown words during decoding. The `NamedEnum` codec also matches names exactly, so it would not help with case at all. Doing the work where the request records are filled keeps the arguments as free strings and confines the change to the three functions that need it.

For roles I use `api::AccessRoleNames::names` rather than a fresh list, since the role argument shares that spelling. That set also holds `Unknown` and `Guest`, which the role description does not offer. Including them is harmless: `guest` becomes `Guest`, and the platform still decides whether it is a usable minimum. Visibility cannot borrow the reply's enum in the same way, because its names are capitalised and the arguments want lower case, so it needs `kVisibilityWords`. The two sets should not drift apart, so a `static_assert` checks that every name in `api::RepoVisibilityNames::names` is found in `kVisibilityWords`. A visibility added to the replies alone then stops the build.

The comparison folds only the letters A to Z. The words are all ASCII, and the C library's `tolower` depends on the locale and needs care with negative `char` values, so a one-line `ascii_lower` is both simpler and safer. Bytes outside that range compare as they are, so text in another script matches nothing and passes through. `std::ranges::equal` also compares lengths, which means a prefix such as `priv` is not taken for `private`. Surrounding blanks are not trimmed: a padded word matches nothing and goes out as typed, as it does now.

Absent and empty values need separate thought. An argument that was left out must stay left out, so `platform_spelling` returns `std::nullopt` before it looks at any list. An empty string equals none of the words, so `find_word` gives an empty view. That is also its sign for no match, and the empty string is returned as given. The two meanings of an empty view therefore lead to the same correct result, because no list contains an empty word.

The organization list deserves one remark. Its `order_by` description does not spell out the words, unlike the one for the caller's own list. I apply `kOrderWords` there too, since both endpoints probably sort by the same keys. If the organization endpoint has further keys, they are simply not recognised and are forwarded unchanged. The free-text and numeric members, such as `search` and `page_size`, are still copied directly, because case may matter in a search and there is no fixed set to match against.

Tests should look at what leaves for the platform. One call to each list tool with mixed-case words should show the documented spelling in the query, and a create call with `Public` should show `public` in the body. Beside those, an unknown word, an empty string and an omitted argument should each come through as they do today. A correctly spelled word belongs in the same test, so that the common case is pinned as well.

@@ -1,5 +1,13 @@
 // Repository tools: list the caller's and an organization's repositories,
 // read one, find the current one from a git remote address, create one.
+// Arguments that take a word of a fixed set may be given in any case.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "api/repositories.hpp"
 #include "json/lenient.hpp"
 #include "tools/repo_inputs.hpp"
@@ -8,13 +16,45 @@
 namespace qel::tools {
 namespace {
 
+using Words = std::span<const std::string_view>;
+
+// The words these tools' arguments take, spelled as the platform's requests want them. Roles have
+// no list here: they are spelled as in replies, so api::AccessRoleNames serves.
+constexpr std::array<std::string_view, 3> kVisibilityWords{"private", "public", "secret"};
+constexpr std::array<std::string_view, 3> kOrderWords{"created_at", "last_updated_at", "stars"};
+constexpr std::array<std::string_view, 3> kDescendantWords{"all", "sub", "grand"};
+
+// ASCII only: the words are ASCII, and the result must not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of `words` that equals `text` when case is ignored, or an empty view.
+constexpr std::string_view find_word(std::string_view text, Words words) {
+  auto found = std::ranges::find_if(words, [text](std::string_view word) {
+    return std::ranges::equal(text, word, {}, ascii_lower, ascii_lower);
+  });
+  return found == words.end() ? std::string_view{} : *found;
+}
+
+// Replies say "Private" where requests say "private".
+static_assert(std::ranges::all_of(api::RepoVisibilityNames::names,
+                                  [](std::string_view name) { return !find_word(name, kVisibilityWords).empty(); }),
+              "a visibility read from a reply must be usable as an argument");
+
+// A known word in the spelling of `words`; any other text as given, for the platform to judge.
+json::Opt<std::string> platform_spelling(const json::Opt<std::string>& given, Words words) {
+  if (!given) return std::nullopt;
+  std::string_view word = find_word(*given, words);
+  if (word.empty()) return given;
+  return std::string(word);
+}
+
 auto list_repositories(const ApiClient& api, const ListRepositoriesInput& in) {
   return render(api::list_user_repos(api, {.page = in.page,
                                            .page_size = in.page_size,
                                            .search = in.search,
-                                           .filter_type = in.filter_type,
-                                           .role = in.role,
-                                           .order_by = in.order_by,
+                                           .filter_type = platform_spelling(in.filter_type, kVisibilityWords),
+                                           .role = platform_spelling(in.role, api::AccessRoleNames::names),
+                                           .order_by = platform_spelling(in.order_by, kOrderWords),
                                            .desc = in.desc.value}));
 }
 
@@ -22,10 +62,10 @@
   return render(api::list_group_repos(api, in.group,
                                       {.page = in.page,
                                        .page_size = in.page_size,
-                                       .filter_type = in.filter_type,
-                                       .order_by = in.order_by,
+                                       .filter_type = platform_spelling(in.filter_type, kVisibilityWords),
+                                       .order_by = platform_spelling(in.order_by, kOrderWords),
                                        .desc = in.desc.value,
-                                       .descendant = in.descendant,
+                                       .descendant = platform_spelling(in.descendant, kDescendantWords),
                                        .search = in.search}));
 }
 
@@ -47,7 +87,9 @@
   // Without a group the path keeps an empty group segment ("//-/repos"); the
   // platform decides what that means for the caller's personal space.
   return confirm(api::create_repo(api, in.group.value_or(""),
-                                  {.description = in.description, .name = in.name, .visibility = in.visibility}),
+                                  {.description = in.description,
+                                   .name = in.name,
+                                   .visibility = platform_spelling(in.visibility, kVisibilityWords)}),
                  "Repository created");
 }
 
